The hook tests reach the symbol hook and the connector hook through their apply functions on an otherwise empty run context. The value functions declared beside them, symbol_resonance_value and you_may_also_want_value, are not compared with what the apply functions store. Please have the tests check that both forms of each hook agree for the switch and chunk cases already tested, and that applying a hook changes its own field alone, including when that field already holds something. Also cover both hooks running on one context, since an ask calls both right after retrieval.

The hooks header offers each experimental hook in two forms. One form returns a std::optional<Json> holding what the hook would store, and the other sets that value on a RunCtx when it exists. The tests here use the second form: they build a RunCtx, call apply_symbol_resonance or apply_scroll_connector, and ask has_extra whether the field is there. The first form is a promise of its own, because a caller can take the value without a run context, so it deserves the same cases.

The second weakness is how little the current assertions see of the context. Each loop starts from RunCtx ctx(Json::object(), "q") and looks at one field name. A hook that also wrote to another field would still pass, because has_extra on its own field gives the expected answer. The header says that the apply functions set the field when the value exists and do nothing otherwise. "Nothing otherwise" is hard to confirm on a context with nothing in it to disturb.

So I want one check that takes a hook, the chunks and the expected outcome, and looks at both forms together. It first asks for the value and requires that value to exist exactly when the case says the field is set. Then it builds a context, copies it, sets the value on the copy by hand if there is one, applies the hook to the first context, and compares the two map forms. Any stray write makes the maps differ.

I considered repeating a value call and a few assertions in each test. That is shorter at first, but the symbol loop, the connector loop and the no-chunks case would each carry a slightly different copy, and the whole-context comparison is easy to leave out of one of them. The two hooks have identical signatures in both forms, so a small struct with the field name and two function pointers describes either one, and a single function can check both.

The comparison goes through to_dict on both sides instead of a hand-written map. RunCtx::set is documented to replace a field in its first place, and to_dict puts extras after the declared fields in first-set order. Json is nlohmann::ordered_json, whose objects keep insertion order, so comparing the maps also compares the order of the fields. Writing out the declared fields as a literal would tie these tests to the shape of RunCtx, which is not their subject.

The check runs twice for each call, once with the hook's field absent and once with it already holding the text "earlier". A further extra called "note" is set after it in both rounds. Take a call with a switch off, where the value is std::nullopt. Today the loop sees only that a new context lacks the field. With the second round, the copy still holds "earlier" followed by "note", and the hook's context must hold the same. When the switches are on, the value must replace "earlier" in front of "note" instead of moving to the end.

The other gap is the pair of hooks on one context. The header says that the ask pipeline calls the two right after retrieval, yet the present tests give each hook its own context. I add a table with four switch settings. With V4_EXPERIMENTAL unset and SYMBOL_RESONANCE at "1", no extra field may appear. With V4_EXPERIMENTAL at "1" and SYMBOL_RESONANCE unset or "off", only you_may_also_want appears. With both at "1", the extras are symbol_resonance and then you_may_also_want.

For the setting where V4_EXPERIMENTAL is on and SYMBOL_RESONANCE is unset, the present connector loop asks only whether you_may_also_want is there and holds an empty list, and it never runs the symbol hook on that context. The new test runs both and collects every extra name, so the expected list is exactly one entry long. A symbol hook that ignored its own switch would add a second entry and fail the comparison.

In the same test I apply both hooks a second time and require the map form to stay equal. The symbol analysis is documented as pure over a fixed meaning table, and the connector gives the same list for the same index state, so a repeat must store equal values in the same places. This also guards against a hook that appends to an earlier result.

The chunk for that test is the synthetic id with the default text, which carries one 🌊. The symbol hook therefore has something to count, while the connector's field still exists with an empty list, as the connector loop already expects. I do not fill the process-wide index for this. It opens its file on first use, and rows written into it would be shared with whatever else runs in the same process.

Agreement between the two forms would not notice both being wrong in the same way, so the content needs an anchor as well. The symbol test already compares the stored record with an expected value that includes the sentence for 🌊 appearing 2 times. I compare symbol_resonance_value of the same chunks with that same expected record. The optional is asserted to hold a value first, so a missing result fails cleanly instead of being dereferenced.

The existing assertions all stay as they are, because their messages name the switch values and they fail close to the case. The shared check reports the field name and the round, but it cannot know which row called it, so the two loops put the row's switch values in a SCOPED_TRACE. The no-chunks case runs inside the connector loop and gets the same trace. Production code needs no change, since everything the tests call is already declared in the headers.

@@ -52,6 +52,35 @@
   return Json{{"doc_id", doc_id}, {"text", text}};
 }
 
+// One hook in its two forms: the function that computes the value, and the one that stores it in
+// `field` of a run context.
+struct HookForms {
+  const char* field;
+  std::optional<Json> (*value)(const Json&);
+  void (*apply)(RunCtx&, const Json&);
+};
+constexpr HookForms kSymbolHook{kSymbolResonanceField, symbol_resonance_value,
+                                apply_symbol_resonance};
+constexpr HookForms kConnectorHook{kYouMayAlsoWantField, you_may_also_want_value,
+                                   apply_scroll_connector};
+
+// The value must exist exactly when `sets` is true, and applying the hook must leave the context
+// as setting that value by hand does: no other field changes, and without a value none does.
+void expect_forms_agree(const HookForms& hook, const Json& retrieved, bool sets) {
+  const std::optional<Json> value = hook.value(retrieved);
+  EXPECT_EQ(value.has_value(), sets) << hook.field;
+  // The second round starts with the field already filled, ahead of another extra field.
+  for (const bool filled : {false, true}) {
+    RunCtx ctx(Json::object(), "q");
+    if (filled) ctx.set(hook.field, "earlier");
+    ctx.set("note", "kept");
+    RunCtx want = ctx;
+    if (value) want.set(hook.field, *value);
+    hook.apply(ctx, retrieved);
+    EXPECT_EQ(ctx.to_dict(), want.to_dict()) << hook.field << (filled ? " filled" : " absent");
+  }
+}
+
 // The cases show that surrounding whitespace is trimmed and letter case is ignored, while "y" and
 // "yes please" stay off, so the whole trimmed value must match a truth word; an unset variable is
 // off.
@@ -91,6 +120,41 @@
 };
 TempDir* HookTest::dir_ = nullptr;
 
+// Both hooks run on one context, the symbol hook first. Each row gives V4_EXPERIMENTAL,
+// SYMBOL_RESONANCE and the extra fields expected afterwards, in the order they were set.
+TEST_F(HookTest, BothHooksFillTheirOwnFieldsOfOneContext) {
+  const Json chunks = Json::array({chunk("SYNTH://echo")});
+  struct Case {
+    std::optional<std::string> experimental;
+    std::optional<std::string> symbol;
+    std::vector<std::string> fields;
+  };
+  const Case cases[] = {
+      {std::nullopt, "1", {}},
+      {"1", std::nullopt, {kYouMayAlsoWantField}},
+      {"1", "off", {kYouMayAlsoWantField}},
+      {"1", "1", {kSymbolResonanceField, kYouMayAlsoWantField}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.experimental.value_or("-") + " " + c.symbol.value_or("-"));
+    sgtest::EnvVar x("V4_EXPERIMENTAL", c.experimental);
+    sgtest::EnvVar s("SYMBOL_RESONANCE", c.symbol);
+    RunCtx ctx(Json::object(), "q");
+    apply_symbol_resonance(ctx, chunks);
+    apply_scroll_connector(ctx, chunks);
+    const Json first = ctx.to_dict();
+    std::vector<std::string> fields;
+    for (const auto& item : first.items()) {
+      if (ctx.has_extra(item.key())) fields.push_back(item.key());
+    }
+    EXPECT_EQ(fields, c.fields);
+    // A second run stores equal values in the same places.
+    apply_symbol_resonance(ctx, chunks);
+    apply_scroll_connector(ctx, chunks);
+    EXPECT_EQ(ctx.to_dict(), first);
+  }
+}
+
 TEST_F(HookTest, SymbolHookRunsOnlyWithBothSwitchesOnAndChunks) {
   const Json chunks = Json::array({chunk("a.md", "🌊🌊 and 🍃")});
   struct Case {
@@ -113,6 +177,8 @@
   for (const auto& c : cases) {
     sgtest::EnvVar x("V4_EXPERIMENTAL", c.experimental);
     sgtest::EnvVar s("SYMBOL_RESONANCE", c.symbol);
+    SCOPED_TRACE(c.experimental.value_or("-") + " " + c.symbol.value_or("-"));
+    expect_forms_agree(kSymbolHook, c.retrieved, c.sets);
     // A fresh context for each case means has_extra reflects only this call.
     RunCtx ctx(Json::object(), "q");
     apply_symbol_resonance(ctx, c.retrieved);
@@ -136,6 +202,10 @@
                           "The 🍃 symbol appears, touching on gentleness.",
                           "Symbols 🌊 and 🍃 appear together, suggesting interconnected themes."};
   EXPECT_EQ(stored, expected);
+  // The value function gives the same record without a run context.
+  const std::optional<Json> value = symbol_resonance_value(chunks);
+  ASSERT_TRUE(value.has_value());
+  EXPECT_EQ(*value, expected);
 }
 
 // Only V4_EXPERIMENTAL decides here: SYMBOL_RESONANCE is unset in every case, and " On " counts as
@@ -149,6 +219,8 @@
     RunCtx ctx(Json::object(), "q");
     apply_scroll_connector(ctx, chunks);
     EXPECT_EQ(ctx.has_extra(kYouMayAlsoWantField), sets) << value.value_or("<unset>");
+    SCOPED_TRACE(value.value_or("<unset>"));
+    expect_forms_agree(kConnectorHook, chunks, sets);
     // The synthetic id yields no suggestions, as in the ConnectorTest table, so the field holds an
     // empty array rather than being left out.
     if (sets) {
@@ -158,6 +230,7 @@
     RunCtx empty(Json::object(), "q");
     apply_scroll_connector(empty, Json::array());
     EXPECT_FALSE(empty.has_extra(kYouMayAlsoWantField));
+    expect_forms_agree(kConnectorHook, Json::array(), false);
   }
 }
 
